encodePng promises to return an empty string or say what went wrong, but it breaks that promise when memory runs out. If the output vector cannot grow while libpng is writing, the exception is thrown straight through libpng's own code. That can end the process or leak the libpng structures. A failed allocation of the row buffer also escapes as an exception. In both cases encodePng should return "out of memory" and free what libpng holds. Whenever encoding fails, for whatever reason, the output vector should come back empty rather than holding a truncated image. Successful output must not change.

encodePng reports problems through its return value, and encodeRows already answers "out of memory" when png_create_write_struct returns nullptr. The buffers on our own side do not follow that rule. appendToVector is the write callback that libpng calls, and it does a bare insert into a std::vector. When the vector has to reallocate and cannot, insert throws std::bad_alloc, and the frames directly above the callback belong to libpng, which is C code.

An exception that crosses C frames has no defined result. If libpng is built without unwind information, the runtime probably calls std::terminate. If the unwinding does succeed, the exception passes through encodeRows as well and skips png_destroy_write_struct, because the calls to it sit on the function's ordinary return paths and in the setjmp branch, which only a longjmp reaches. The writer and info structures then leak, and the caller gets an exception instead of a string. The row buffer in encodePng has a milder form of the same fault: its constructor can throw directly to the caller.

The error path that libpng expects is png_error, which jumps back to the setjmp in encodeRows, where the cleanup already stands. So appendToVector should catch the exception, remember it and then call png_error. The order matters: jumping out of the catch block would leave the handler unfinished and the exception object unreleased. The handler therefore only sets a flag, and png_error is called after it has ended. At that point the callback holds only a raw pointer, so the jump skips no destructor, which is the rule the comment above encodeRows states. I catch std::exception rather than only std::bad_alloc, because a vector asked to exceed its maximum size throws std::length_error.

Wrapping the call to encodeRows in a try block inside encodePng would be shorter, but it would not help, since the exception would still have to cross libpng first. Reserving a worst-case buffer up front would avoid growth during the callback, but it would take far more memory than a mostly white sheet needs, and the reservation itself could fail.

The setjmp branch also has to know why it was reached, so that it can choose between "out of memory" and the existing "the image could not be encoded". A flag held in a local variable of encodeRows would be unsafe, because a non-volatile local that changes after setjmp has an indeterminate value after the jump. I therefore put the vector reference and the flag in a small struct, PngSink, which encodePng owns and passes in by reference. libpng's default error handler is in use, since the error function arguments are nullptr, so it will normally print the message on stderr too, as it does for its other errors.

Take an output vector whose size and capacity are both 65536 bytes when libpng hands over 8192 more and the reallocation fails. Today std::bad_alloc leaves appendToVector and enters libpng. With the new code outOfMemory becomes true, png_error jumps, png_destroy_write_struct runs, and encodePng returns "out of memory" with png.size() equal to 0. For an unturned page 5100 pixels wide, the row buffer is 638 bytes both before and after, and resize zeroes it just as the constructor does. If that allocation fails, the result is now the same string instead of an exception.

Clearing png on failure covers ordinary libpng errors as well, where the bytes written before the error stay in the vector today. view_job.cc writes the encoded bytes only when the problem string is empty, so it does not depend on the leftovers. clear keeps the capacity, which is fine for a vector that is used again for another page.

A test can replace the global operator new with one that fails on a chosen allocation. Failing the row buffer's allocation, and then a later one made while the output grows, should each give "out of memory" and an empty vector without any exception. A following call with normal allocation should succeed into the same vector, and its bytes should equal those from a fresh vector, both for ImageTurn::none and for ImageTurn::clockwise.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tarn::view {
 
@@ -16,9 +17,23 @@
 
 constexpr double metresPerInch = 0.0254;
 
+// Where libpng's output goes, and whether it ever failed to grow.
+struct PngSink {
+  std::vector<std::uint8_t>& bytes;
+  bool outOfMemory = false;
+};
+
+// No exception may pass through libpng's C frames, so a failure to grow is
+// handed to libpng as an error of its own. png_error jumps away; it is called
+// only after the handler has ended and let go of the exception.
 void appendToVector(png_structp writer, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
-  bytes->insert(bytes->end(), data, data + length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(writer));
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+  }
+  if (sink->outOfMemory) png_error(writer, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -39,8 +54,9 @@
 }
 
 // libpng reports failure by a long jump back into encodeRows; nothing with a
-// destructor lives between the jump and its target.
-bool encodeRows(const RasterPage& page, ImageTurn turn, std::vector<std::uint8_t>& png,
+// destructor lives between the jump and its target. The sink belongs to the
+// caller, since a local changed after setjmp has no sure value after the jump.
+bool encodeRows(const RasterPage& page, ImageTurn turn, PngSink& sink,
                 std::vector<png_byte>& line, std::string& problem) {
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (writer == nullptr) {
@@ -55,10 +71,10 @@
   }
   if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
-    problem = "the image could not be encoded";
+    problem = sink.outOfMemory ? "out of memory" : "the image could not be encoded";
     return false;
   }
-  png_set_write_fn(writer, &png, appendToVector, flushNothing);
+  png_set_write_fn(writer, &sink, appendToVector, flushNothing);
   // A sheet is mostly white runs: the fastest deflate level compresses
   // them almost as well as the default at a fraction of the time.
   png_set_compression_level(writer, Z_BEST_SPEED);
@@ -92,9 +108,19 @@
 std::string encodePng(const RasterPage& page, ImageTurn turn, std::vector<std::uint8_t>& png) {
   png.clear();
   const int imageWidth = turn == ImageTurn::clockwise ? page.height() : page.width();
-  std::vector<png_byte> line((static_cast<std::size_t>(imageWidth) + 7) / 8);
+  std::vector<png_byte> line;
+  try {
+    line.resize((static_cast<std::size_t>(imageWidth) + 7) / 8);
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
+  PngSink sink{png};
   std::string problem;
-  if (!encodeRows(page, turn, png, line, problem)) return problem;
+  if (!encodeRows(page, turn, sink, line, problem)) {
+    // A truncated image is of no use to the caller.
+    png.clear();
+    return problem;
+  }
   return {};
 }
 
